The message box tests check which answer a box gives, but not the line that the box leaves on standard error. A box could print its caption and text the wrong way round, lose the file name, print twice or print nothing, and these tests would still pass. That line is often the only trace of an error box once it is closed. Please have the tests check the line for boxes answered by keys, boxes closed without an answer, boxes with icons and boxes that name a file, and check that turning the lines off silences it.

The tests here look at one result of `message_box`: the integer it returns. The table in `KeysMoveTheFocusAndChoose` compares that integer with the expected answer, and `ACloseRequestIsAFailedBox` compares it with 0. The function has a second documented result, though. Every box also goes to standard error as one line, "modelli: CAPTION: TEXT", followed by ": FILE" when a file is named.

In these places that line is written and nobody reads it. Suppose the platform printed "modelli: text: caption" for a box whose text is "text" and whose caption is "caption". The case with `MB_OK` and `SDLK_o` would still return `IDOK`, and the present check would pass. The same holds if the line were printed twice or left out.

So each box has to be shown with standard error captured, and the answer and the line have to be compared together. I want one helper for this, `show_box`, which returns both in a small struct. The table and the close test can then use it without repeating the capture code, and the answer checks stay as strict as they are now.

For the capture I use googletest's own `CaptureStderr` and `GetCapturedStderr`. They live in the `testing::internal` namespace, which is a small drawback, but they redirect the file descriptor itself, so it does not matter how the platform writes the line. Redirecting the descriptor by hand would mean more code here for the same effect. Reading the core's `message_box_lines` field would show only the setting, not what is printed.

A real box opens a real window, so the graphics stack may print warnings of its own while the capture runs. Comparing the whole captured text would make the tests depend on the machine. The helper therefore keeps only the lines that start with "modelli: caption:", which is the prefix of any box it shows. A malformed line is not hidden by this: if the caption and text were swapped, the line would not match the prefix, the list would be empty, and the comparison with one expected line would fail.

I compare a vector of lines rather than search for a substring, because the count matters as well as the content. With the box above, the expected value is a vector holding just "modelli: caption: text". A box that prints its line twice gives two elements and fails, and so does a box that adds anything after the text on that line.

In the key table, each case now checks the line as well as the answer. I also add two cases with icon flags, `MB_YESNO | MB_ICONQUESTION` and `MB_OK | MB_ICONERROR`. The documentation ties the buttons to the type and gives the line no mention of an icon, so Tab then Return should still give `IDNO` on the first, Return should give `IDOK` on the second, and both lines should read the same as without an icon.

The close test needs the same treatment, because a box that is closed without an answer is where the line matters most: the caller gets 0 and the user has dismissed the text. The box there is owned by `window::HWINDOW`, so `show_box` takes an owner, with none as the default. The check for 0 remains, and the line is checked next to it.

File names get a test of their own, since no box in the places I touch names one. For `MB_OK | MB_ICONERROR` with "wall.bmp", answered by Return, the new check expects `IDOK` and "modelli: caption: text: wall.bmp". If the file name were dropped, the line would be "modelli: caption: text" and the comparison would fail. I include a path with a directory, so that a shortened path is noticed, and a box without a file, so that a stray ": " at the end is noticed too. None of these files has to exist, because the name is only text for the message.

The lines can also be switched off with `set_message_box_lines`, which returns the setting it replaces. One test turns them off, answers a box with `SDLK_n`, and expects `IDNO` with an empty list. It then turns them on again and expects the line back. Both calls have their return values checked: the first should give true and the second false. The silent box names a file on purpose, so that a file name cannot bring the line back.

That test changes a setting of the whole process, so the fixture has to look after it. `SetUp` turns the lines on and remembers what was set before, and `TearDown` puts it back. The line checks then do not depend on which test ran earlier or on what the test program chose at start, and a failed check halfway through the silent test leaves nothing behind. The calls to `test_window::drain` stay where they are in effect: first in `SetUp` and last in `TearDown`.

All of this rests on the documented form of the line, so I keep to plain one-line texts. The expected strings are written out in full at each check instead of being assembled from the caption and text, because a reader should see exactly what a user would see in a terminal. Nothing outside the tests changes, and the only new includes are `<sstream>` and `<string>`, for splitting the captured text into lines.

@@ -1,9 +1,12 @@
 // The platform's own message box, answered by keys and close requests that
-// wait in SDL's queue before it opens.
+// wait in SDL's queue before it opens, and the line it leaves on standard
+// error.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modelli/window/gl_window.h"
@@ -44,6 +47,26 @@
   SDL_PushEvent(&e);
 }
 
+using Lines = std::vector<std::string>;
+
+// What came of a box: its answer, and its lines on standard error.
+struct Shown {
+  int answer = 0;
+  Lines lines;
+};
+
+// Shows a box that events already waiting will answer. Whatever else goes to
+// standard error meanwhile (a driver's warnings) is left out of its lines.
+Shown show_box(uint32_t type, const char* file = nullptr, WindowHandle owner = {}) {
+  Shown shown;
+  ::testing::internal::CaptureStderr();
+  shown.answer = message_box(owner, "text", "caption", type, file);
+  std::istringstream captured(::testing::internal::GetCapturedStderr());
+  for (std::string line; std::getline(captured, line);)
+    if (line.rfind("modelli: caption:", 0) == 0) shown.lines.push_back(line);
+  return shown;
+}
+
 int ask(uint32_t type, std::initializer_list<Key> keys) {
   const uint32_t box = next_native_id();
   for (Key k : keys) push_key(box, k);
@@ -52,8 +75,17 @@
 
 class MessageBox : public ::testing::Test {
  protected:
-  void SetUp() override { test_window::drain(); }
-  void TearDown() override { test_window::drain(); }
+  void SetUp() override {
+    test_window::drain();
+    lines_before_ = set_message_box_lines(true);
+  }
+  void TearDown() override {
+    set_message_box_lines(lines_before_);
+    test_window::drain();
+  }
+
+ private:
+  bool lines_before_ = true;
 };
 
 TEST_F(MessageBox, KeysMoveTheFocusAndChoose) {
@@ -77,18 +109,25 @@
       {MB_OK, {{SDLK_o}}, IDOK},
       {MB_OK, {{SDLK_ESCAPE}}, IDOK},
       {MB_OK, {{SDLK_n}, {SDLK_TAB}, {SDLK_SPACE}}, IDOK},
+      // An icon changes neither the buttons nor the line.
+      {MB_YESNO | MB_ICONQUESTION, {{SDLK_TAB}, {SDLK_RETURN}}, IDNO},
+      {MB_OK | MB_ICONERROR, {{SDLK_RETURN}}, IDOK},
   };
   for (const auto& c : cases) {
     const uint32_t box = next_native_id();
     for (Key k : c.keys) push_key(box, k);
-    EXPECT_EQ(message_box({}, "text", "caption", c.type), c.answer) << c.keys.size() << " keys, type " << c.type;
+    const Shown shown = show_box(c.type);
+    EXPECT_EQ(shown.answer, c.answer) << c.keys.size() << " keys, type " << c.type;
+    EXPECT_EQ(shown.lines, Lines{"modelli: caption: text"}) << c.keys.size() << " keys, type " << c.type;
   }
 }
 
 TEST_F(MessageBox, ACloseRequestIsAFailedBox) {
   const uint32_t box = next_native_id();
   push_window_event(box, SDL_WINDOWEVENT_CLOSE);
-  EXPECT_EQ(message_box(window::HWINDOW, "text", "caption", MB_YESNO), 0);
+  const Shown shown = show_box(MB_YESNO, nullptr, window::HWINDOW);
+  EXPECT_EQ(shown.answer, 0);
+  EXPECT_EQ(shown.lines, Lines{"modelli: caption: text"});
 }
 
 TEST_F(MessageBox, ItLeavesTheProgramsQueueAsItFoundIt) {
@@ -121,4 +160,36 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(MessageBox, TheLineEndsWithTheFileNamed) {
+  const struct {
+    uint32_t type;
+    const char* file;
+    int answer;
+    const char* line;
+  } cases[] = {
+      {MB_OK, nullptr, IDOK, "modelli: caption: text"},
+      {MB_OK | MB_ICONERROR, "wall.bmp", IDOK, "modelli: caption: text: wall.bmp"},
+      {MB_YESNO | MB_ICONQUESTION, "textures/wall.bmp", IDYES, "modelli: caption: text: textures/wall.bmp"},
+  };
+  for (const auto& c : cases) {
+    push_key(next_native_id(), {SDLK_RETURN});
+    const Shown shown = show_box(c.type, c.file);
+    EXPECT_EQ(shown.answer, c.answer) << c.line;
+    EXPECT_EQ(shown.lines, Lines{c.line});
+  }
+}
+
+TEST_F(MessageBox, WithLinesOffABoxOnlyAnswers) {
+  EXPECT_TRUE(set_message_box_lines(false));
+  push_key(next_native_id(), {SDLK_n});
+  const Shown silent = show_box(MB_YESNO, "wall.bmp");
+  EXPECT_EQ(silent.answer, IDNO);
+  EXPECT_EQ(silent.lines, Lines{});
+  EXPECT_FALSE(set_message_box_lines(true));
+  push_key(next_native_id(), {SDLK_RETURN});
+  const Shown heard = show_box(MB_OK);
+  EXPECT_EQ(heard.answer, IDOK);
+  EXPECT_EQ(heard.lines, Lines{"modelli: caption: text"});
+}
+
 }  // namespace
